The Ctrl+C test of the batch runs with a single length, six pages, so it only ever expects four pages not begun. It should also cover a short batch in which just the last page remains when the interrupt arrives. In both cases no page after the second may be reported as done or leave a result. The short batch leaves less time to interrupt, so the test must also fail with a clear message if the second page's worker never shows up on the console, instead of pressing on silently. The existing test keeps its name.

The present test saves six pictures, starts a one-job batch over them, waits for "0.png: done", joins the batch's console and sends Ctrl+C. With one job, 0.png is done and 1.png is ended while it runs, so four of the six pages are not begun. The check for " 4 not begun, " therefore holds for this one length only. Nothing in the test varies the number of pages, so the relation between the length of the batch and the reported count is not pinned down.

One length is a weak sample for a count. Four is six minus the two pages that were started, but it is also twice the number of started pages, so a wrong formula could give the right text. The end of the batch is not covered either. With four pages remaining, the test says nothing about an interrupt that arrives when a single page is left, and that is where a loop over pages most easily goes wrong.

A batch of three pages fills this gap. 0.png is done, 1.png is running, and 2.png is both the only page not begun and the last one. Three is also the shortest length I want to use. With two pages nothing would be left to begin, and I do not know how the summary words that case, so an expectation for it would be a guess. The comment on the shared function states this lower limit of three pages.

The sequence of joining the console, waiting, ignoring Ctrl+C and sending it is delicate, and I do not want a second copy of it. I move it into a member function of the fixture, InterruptBatchOf, which takes the number of pages, and let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test to one with a prefix and an index. A filter or a build script may depend on the present name, so the plain TEST_F form with EndsTheRunningPageAndBeginsNoOther is the safer choice.

The expected text now follows from the length: it is built from nPages - 2. For six pages this gives " 4 not begun, ", exactly the text that the present check looks for. For three pages it gives " 1 not begun, ". I keep the surrounding spaces and the comma, because without the leading space a text such as "14 not begun" would match as well.

The moment of the interrupt needs more care in a short batch. The present loop polls GetConsoleProcessList until it returns 3, which means the batch, this process and the next worker, but it gives up after 1000 polls and drops the result. If the count stays at 2, for example, the test still sends Ctrl+C and then fails at some later check that does not name the cause. I store the count in uOnConsole and expect it to be 3 after the loop, with a message that the second page's worker is missing. The limit of 1000 sleeps of 10 ms stays, and the first count is still taken without sleeping. The buffer of four entries is enough, since only the returned count matters.

This expectation demands nothing new of the program. The checks after it already depend on 1.png being the running page when Ctrl+C arrives, and that requires its worker to be on the console. I use EXPECT_EQ rather than an assertion that returns, because the batch still has to be interrupted and collected by WaitForWorker. Returning early would leave the child process running and its files in use while the fixture removes the folder.

The present file checks cover 0.png, which must exist, and 1.png, which must not. Nothing looks at the later pages directly; the test trusts the summary line for them. I check each page from 2 up to the last: the output must not say that it is done, and the done folder must not hold its result. For six pages these are 2.png to 5.png, for three pages only 2.png. 1.png gets the same check of the output, next to the existing check of its file. With these, a summary that counts correctly while a page still runs to its end no longer passes.

Both tests can run one after the other in the same process. The fixture gives up the console in its constructor, and its destructor restores the handling of Ctrl+C, so the second batch does not inherit the ignored state from the first. Each test also has its own temporary folder, so the final count of one entry, the mark file, holds for both lengths. The comment at the top of the file speaks of six pages and four not begun, and it has to describe both lengths.

@@ -1,9 +1,10 @@
 /*
- * Starts a one-job batch over six pages as a worker and waits until the first page is done. It
- * then joins the worker's console and sends Ctrl+C there, expecting exit code 1 and four pages not
- * begun. The first result must be kept, the second must not be written, and only the mark file may
- * remain in the temporary folder. WaitFor polls the file the worker writes its output to, because
- * that output never reaches this process.
+ * Starts a one-job batch as a worker, in one test over six pages and in another over three, and
+ * waits until the first page is done. It then joins the worker's console and sends Ctrl+C there
+ * while the second page runs, expecting exit code 1 and every later page not begun. The first
+ * result must be kept, no other may be written, and only the mark file may remain in the temporary
+ * folder. WaitFor polls the file the worker writes its output to, because that output never reaches
+ * this process.
  */
 #include "app/session/Worker.h"
 #include "tests/support/ProgramTest.h"
@@ -37,10 +38,13 @@
         }
         return Says(pszSaid);
     }
+    /// Presses Ctrl+C while the second page of a one-job batch runs, and checks what the batch says
+    /// and leaves behind. `nPages` is at least 3, so that a page remains that is not begun.
+    void InterruptBatchOf(int nPages);
 };
 
-TEST_F(CInterrupt, EndsTheRunningPageAndBeginsNoOther) {
-    for (int n = 0; n < 6; ++n)
+void CInterrupt::InterruptBatchOf(int nPages) {
+    for (int n = 0; n < nPages; ++n)
         SavePicture("pages/" + std::to_string(n) + ".png", QImage(25, 20, QImage::Format_RGB32));
     Write("script", "{\"wait\":1}");
     Write("temp/mark", "");
@@ -56,7 +60,12 @@
     EXPECT_TRUE(AttachConsole(GetProcessId(reinterpret_cast<HANDLE>(id)))) << GetLastError();
     // The next worker: with the batch and this process it makes three.
     DWORD aProcesses[4];
-    for (int n = 0; n < 1000 && GetConsoleProcessList(aProcesses, 4) != 3; ++n) Sleep(10);
+    DWORD uOnConsole = GetConsoleProcessList(aProcesses, 4);
+    for (int n = 0; n < 1000 && uOnConsole != 3; ++n) {
+        Sleep(10);
+        uOnConsole = GetConsoleProcessList(aProcesses, 4);
+    }
+    EXPECT_EQ(uOnConsole, 3u) << "the worker of the second page is not on the console";
     // With a null handler, TRUE makes this process ignore the Ctrl+C it sends to every process on
     // the console (group 0).
     SetConsoleCtrlHandler(nullptr, TRUE);
@@ -65,13 +74,28 @@
     const TEnded ended = WaitForWorker();
     EXPECT_TRUE(WaitFor(" seconds")) << m_strSaid;
     EXPECT_EQ(DescribeEnd(ended, m_folder.File("none")), "exit code 1");
-    // With one job, 0.png is done and 1.png is ended while running, which leaves four of the six
-    // pages not begun.
-    EXPECT_TRUE(Says(" 4 not begun, ")) << m_strSaid;
+    // With one job, 0.png is done and 1.png is ended while running, which leaves all pages but
+    // these two not begun.
+    EXPECT_TRUE(Says(" " + std::to_string(nPages - 2) + " not begun, ")) << m_strSaid;
     EXPECT_TRUE(std::filesystem::exists(m_folder.File("done/0.png")));
+    EXPECT_FALSE(Says("1.png: done")) << m_strSaid;
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("done/1.png"))) << "its worker is ended too";
+    for (int n = 2; n < nPages; ++n) {
+        const std::string strPage = std::to_string(n) + ".png";
+        EXPECT_FALSE(Says(strPage + ": done")) << m_strSaid;
+        EXPECT_FALSE(std::filesystem::exists(m_folder.File("done/" + strPage))) << strPage << " was begun";
+    }
     const auto temp = std::filesystem::directory_iterator(m_folder.File("temp"));
     EXPECT_EQ(std::ranges::distance(temp), 1) << "something is left behind";
 }
 
+TEST_F(CInterrupt, EndsTheRunningPageAndBeginsNoOther) {
+    InterruptBatchOf(6);
+}
+
+// Only the last page remains when Ctrl+C arrives.
+TEST_F(CInterrupt, DoesNotBeginTheLastPageOfAShortBatch) {
+    InterruptBatchOf(3);
+}
+
 } // namespace
